Background music can go silent for good once a song ends. This happens when the next number in the sequence is the song that has just finished, and also when the next song cannot be started. Nothing is sounding then, so no later end-of-song notice arrives to get things going again. When a song ends, the same number should be able to play again, and a song that cannot start should be passed over for the next one that can. If none can start, the position in the sequence should stay put. The existing peace, war mode and no-player order must not change.

OnMusicNotify is what keeps the background music going. It asks PlayMusic for the song in nextSongCounter, returns at once when the answer is 0, and otherwise increments the counter and wraps it according to whether there is a player and whether that player is in war mode. It assumes that another notice will always come along if this one achieves nothing.

That assumption is wrong for an end-of-song notice. The MIDI player sends its notice once a song has played to its end, so a notice that starts no song is the last one of its kind. The comment in OnMusicNotify says that a song that cannot start is tried again at the next notice, but the failure itself prevents that notice. The music stays silent until something else requests a song, such as the server or the login check that calls PlayMusic(0, 1, 0) when nothing is playing.

There are two ways to reach that silence. The first is a plain failure: PlayMusic returns 0, the counter stays where it is, and nothing sounds. The second is less obvious, because PlayMusic returns 1 both for a song that plays and for a request it declines. A request for the number already held in currentSong is probably one of the declined ones, and OnMusicNotify does nothing to forget the finished song before it asks.

The song 0 rule makes the second case an ordinary one. On the MIDI path, song 0 is replaced by the clock value modulo 9. With a clock value of 1000 the remainder is 1, so song 1 plays, and currentSong probably holds 1 rather than 0. The counter meanwhile moves from 0 to 1. When that song ends, the present code calls PlayMusic(1, 0, 0), which is declined as already current, and increments the counter to 2. No song starts and no further notice follows.

With the new lines the same notice first finds that SomethingPlaying is false and sets currentSong to NoSong. PlayMusic(1, 0, 0) then no longer matches the recorded song, so song 1 starts if its file is there, and the counter becomes 2. The same tune plays twice in a row, which is what the sequence asks for at that point and is better than silence.

I clear currentSong in OnMusicNotify and leave the decline in PlayMusic alone. Other callers use PlayMusic too: the credits screen, the death handler and the login screen. Some of them may repeat a number and rely on getting 1 back without any effect. OnMusicNotify is the place that is told a song has ended. The clearing depends on SomethingPlaying, so if a notice is handled after another song has already begun, the record of that newer song is kept.

For the plain failure I want to walk along the sequence until a song starts. That needs the successor of a song as a value, whereas today the successor is worked out by changing nextSongCounter in place after a success. I therefore move the wrapping rule into a small function, SongAfter, that takes a song and returns the one after it. The walk and the final counter update then use the same rule and cannot drift apart.

The order itself has to stay exactly as it is. In war mode with combat music on, 40 is followed by 38, and a lower number simply counts upwards. In peace, 8 is followed by 0, and a leftover such as 39 also goes to 0. Without a player, 51 is followed by 0. SongAfter expresses these as an end and a first song for each mode, and its comparison `next < end` is the negation of the present `>=` tests against 41, 9 and SongCount.

The no-player case shows the plain failure well. Songs 49 to 51 have null names in the table, and PlayMidiSong answers those with 0. If the digital player does not take them either, the counter reaches 49 and stays there: every notice asks for 49 and gets 0. With the new lines 49, 50 and 51 fail in turn and SongAfter(51) gives 0. With a clock value of 1000 song 0 becomes song 1, which starts if its file is present, and the counter becomes 1.

The walk needs a safe end. Stopping when it comes back to its starting song is not enough, because the start may lie outside the loop: from 39 in peace the walk goes to 0 and then circles through 0 to 8 without ever reaching 39 again. A fixed limit of SongCount attempts would end, but it would try the nine peace songs several times each and search for the same missing files repeatedly. I mark each tried song in a std::bitset of SongCount bits and stop at the first one that repeats. The counter starts at 0 and takes only values from SongAfter, so it is always a valid index.

When every song on the walk fails, nextSongCounter keeps its old value. That matches the present behaviour when nothing can play, for example with neither a digital player nor a synthesiser, and it means a later notice starts from the same place. Writing the counter only after a success gives this without having to restore anything.

A non-zero answer from PlayMusic still advances the counter, even when the request was merely declined. Treating a decline as a failure would be wrong, because the walk would then go through the whole sequence while music is switched off. One side effect is worth knowing: a single notice can now try several songs, so several missing files may be reported where only one was before. I expect each to appear only once, since the reporting helper notes a file only the first time it is missed, and those files really are absent.

The numbers 9 and 3 stand for the sizes of the peace and combat groups and appear as bare literals in the song 0 choice and the dice roll, and the combat test has a bare 2 for the last combat song. SongAfter needs the same two sizes, so I name them PeaceSongCount and CombatSongCount and use them in all of these places. The results are identical: `currentSong <= FirstCombatSong + 2` and `currentSong < FirstCombatSong + CombatSongCount` both accept 38, 39 and 40, and the dice remainder is still 0 to 2 for a non-negative roll.

Tests should pin down four things with a fake digital player. With the counter and currentSong both at 1 and nothing playing, a notice must actually ask the player for song 1 and leave the counter at 2. With a player at peace, song 5 refused and song 6 accepted, the counter must end at 7. With every song refused and no synthesiser, the call must return and leave the counter unchanged, including from a start of 39. The wraps from 8 to 0, from 40 to 38 in war mode, and from 51 to 0 without a player must hold when the first song starts.

@@ -31,6 +31,7 @@
 #include "world/world_model.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 // Songs 0..8 follow one another in peace, 38..40 are combat songs and 42 the death song; 49..51
@@ -48,8 +49,29 @@
 
 namespace {
 
+constexpr uint16_t PeaceSongCount = 9;
 constexpr uint16_t FirstCombatSong = 38;
+constexpr uint16_t CombatSongCount = 3;
 constexpr uint16_t DigitalCombatSong = 51;
+
+// The song that follows the given one in the background sequence. In war mode 40 is followed by 38,
+// and a lower number counts up towards the combat songs; in peace 8 is followed by 0, and a value
+// left over from combat, such as 39, also leads to 0. Without a player the sequence runs through
+// the whole table. The result is always an index of SongTable.
+uint16_t SongAfter(uint16_t song) {
+    int32_t first = 0;
+    int32_t end = SongCount;
+    if (const PlayerMobile* player = ThePlayer()) {
+        if (player->warMode && TheOptionValues().combatMusic) {
+            first = FirstCombatSong;
+            end = FirstCombatSong + CombatSongCount;
+        } else {
+            end = PeaceSongCount;
+        }
+    }
+    const int32_t next = song + 1;
+    return static_cast<uint16_t>(next < end ? next : first);
+}
 
 uint32_t DefaultTick() {
     return platform::MonotonicTickMs();
@@ -254,7 +276,7 @@
         // time of 1000 gives 1000 % 9 = 1, world1.mid. The digital player has already been offered
         // song 0 itself.
         if (song == 0) {
-            song = static_cast<int32_t>((music.now != nullptr ? music.now() : DefaultNow()) % 9);
+            song = static_cast<int32_t>((music.now != nullptr ? music.now() : DefaultNow()) % PeaceSongCount);
         }
         // Songs 49 to 51 have a null name in the table, which PlayMidiSong answers with 0.
         result = PlayMidiSong(SongTable[song], replace != 0);
@@ -317,7 +339,7 @@
     }
     const bool combatMusic =
         SomethingPlaying() &&
-        ((music.currentSong >= FirstCombatSong && music.currentSong <= FirstCombatSong + 2) ||
+        ((music.currentSong >= FirstCombatSong && music.currentSong < FirstCombatSong + CombatSongCount) ||
          music.currentSong == DigitalCombatSong);
     if (combatMusic) {
         if (player->warMode) {
@@ -343,7 +365,7 @@
     }
     const int dice = music.random != nullptr ? music.random() : DefaultRandom();
     // The remainder is 0 to 2, which selects one of songs 38 to 40.
-    PlayMusic(FirstCombatSong + dice % 3, 1, 1);
+    PlayMusic(FirstCombatSong + dice % CombatSongCount, 1, 1);
 }
 
 void UpdateMusicFade() {
@@ -377,26 +399,28 @@
 
 void OnMusicNotify() {
     MusicState& music = M();
-    // The counter advances only on a non-zero result, so a song that cannot start is tried again
-    // at the next notice.
-    if (PlayMusic(music.nextSongCounter, 0, 0) == 0) {
-        return;
-    }
-    ++music.nextSongCounter;
-    if (const PlayerMobile* player = ThePlayer()) {
-        // In war mode the counter goes from 40 back to 38; in peace it goes from 8 to 0, and a
-        // value left over from combat, such as 39, also returns to 0. Without a player it runs
-        // through the whole table.
-        if (player->warMode && TheOptionValues().combatMusic) {
-            if (music.nextSongCounter >= 41) {
-                music.nextSongCounter = FirstCombatSong;
-            }
-        } else if (music.nextSongCounter >= 9) {
-            music.nextSongCounter = 0;
-        }
-    } else if (music.nextSongCounter >= SongCount) {
-        music.nextSongCounter = 0;
-    }
+    // The song that ended is still recorded as current, and PlayMusic declines a request for the
+    // current song with 1. Forgotten here, the same number can play again. If another song has
+    // begun since the notice was posted, its record stays.
+    if (!SomethingPlaying()) {
+        music.currentSong = NoSong;
+    }
+    // A notice that starts nothing is not followed by another one, so a song that cannot start is
+    // passed over at once for the next that can. Each song is tried once at most: the sequence may
+    // run into a loop that does not contain the song it began with, as from 39 in peace.
+    std::bitset<SongCount> tried;
+    uint16_t song = music.nextSongCounter;
+    while (!tried.test(song)) {
+        tried.set(song);
+        // A declined request (music is off, or a young song plays) counts as a success here and
+        // advances the counter too.
+        if (PlayMusic(song, 0, 0) != 0) {
+            music.nextSongCounter = SongAfter(song);
+            return;
+        }
+        song = SongAfter(song);
+    }
+    // No song of the sequence can start: the counter keeps its place for a later notice.
 }
 
 void InitMusic() {
